The rules for what a ranked job play counts for (its score, and whether it adds to the progress) are written inside `FillRankDescriptor`, in the middle of the code that changes the saved rank record. The code that splits a result field into numbers exists twice, and only one copy explains how missing numbers behave. The worked example in `FillResultDescriptor` also has one number too few for the pay it claims.

Please separate reading a play's rank outcome from recording it, keep one way to read a result field, and correct the example. Pay, records and window contents must stay as they are for games 4, 6 and 7.

`FillRankDescriptor` mixes two jobs in its `ranked` branch. It decodes the movie's result text, whose field order differs between games 4, 7 and 6, and between those reads it calls `JobRankRecord::PutResultCount` on the saved record. To learn what a ranked play is worth in one game, I have to separate the decoding from the record changes by hand.

The decoding itself is also duplicated. `FillResultDescriptor` and `FillRankDescriptor` each define a `values` lambda that clears four numbers, reads field `k` with `ReadField` and splits it with `ReadValues` on '@'. The two bodies do the same work, but only the first one carries the comment saying that missing pieces read as 0 and that the result only tells whether the field is present.

That explanation matters most in the rank code. Games 4 and 7 ignore the return value of `values` there and depend on the clearing. If somebody changed one lambda and not the other, pay and rank could start to read the same text differently. One shared function removes that risk and gives the explanation a single home.

So I put `ReadResultValues` beside the other local helpers. It takes the text, the field number and the four-number array, and it keeps the present sequence: clear, read the field, split it, and report whether at least one piece was found. It owns its temporary string, so a caller only has to supply the array.

On top of it I add `ReadRankOutcome`, which takes the game number and the text and returns a small `RankOutcome`: the score, the count, and whether there is a count to put at all. It only reads. `FillRankDescriptor` then puts the count if there is one, takes the score, and carries on to the target comparison as before.

The separate `hasCount` flag is deliberate. Games 4 and 7 call `PutResultCount` on every ranked play, even when the count is 0, while game 6 calls it only when the first value of field 4 is exactly 1. Using a count of 0 to mean that nothing is put would skip a call that games 4 and 7 make today. With the flag, the record receives the same calls.

Take game 4 with the text "500|12|0@1@2@3|900". Today field 1 gives 12, which goes to `PutResultCount`, and field 3 gives a score of 900. With the new code `ReadRankOutcome` returns a score of 900 with `hasCount` true and a count of 12, and the caller puts that same 12. If the text stops after "500|12", both ways give a count of 12 and a score of 0.

For game 7, "300|9@1@2@3|40" gives a count of 1 + 2 + 3 = 6, because the first number of field 1 is left out, and a score of 40. For game 6, the score is the first value of field 3. A field 4 that starts with 1 puts a count of 1, while a 0, a 2, a negative number or a missing field puts none. These results are the same before and after.

Two smaller details have to survive. The count is narrowed with `int16_t` before it reaches the record, so `RankOutcome` stores it in that type and the conversion happens on the same value. A game number without a branch scores 0 and puts no count today, and the default members of `RankOutcome` give the same answer.

The order of the record changes matters too. The comment that follows the branches says that the count and the target hit must be entered before progress and hits are read further down. I keep the `PutResultCount` call inside the `ranked` condition and ahead of that comment, so the order stands. A play that is not ranked still decodes nothing here and leaves `score` at 0.

I considered moving the pay side into one big result structure as well. In `FillResultDescriptor`, however, whether a field is present decides whether a pay line is assigned, so a common structure would need a presence flag for each line and would mean rewriting all the pay rules. That is more risk than this problem justifies. There, `values` stays as a one-line lambda over `ReadResultValues`, so the pay branches keep their calls, and the base pay calls `vectorplay::ReadField` directly.

While working there I noticed that the worked example is wrong. It claims that "500|12|1@2@3" pays 3 * 50 on the second line and gives a `wonTotal` of 1 + 2 + 3. The field reader turns "1@2@3" into 1, 2, 3, 0, so the fourth number is 0. The claimed sums need "0@1@2@3", where the last three numbers are 1, 2 and 3; the branch for game 4 probably takes exactly those three. With that text and units 10 and 50, the base of 500, the 120 and the 150 add up to the stated 770, so only the quoted text needs correcting.

`ReadRankOutcome` is local to this source file, so tests have to reach it through `FillRankDescriptor`, which the job tests already call directly. They should fix the progress and the shown score for each of the three games, including a game 4 text without field 3 and a game 6 text whose field 4 is not 1. A case with `ranked` at 0 should show that progress stays where it was.

For the pay side, the corrected example makes a good test by itself: game 4, units 10 and 50 in the data, the text "500|12|0@1@2@3", and an expected `payTotal` of 770. No public member of `SceneVectorplay` changes its name or signature, so neither the state updates nor the tests need to be adapted.

@@ -54,6 +54,56 @@
     int i = 0;
     for (; text && text[i] && i < capacity - 1; ++i) out[i] = uint8_t(text[i]);
     out[i] = 0;
+}
+
+// Reads the numbers of field k of the movie's result text. Clearing first makes missing pieces
+// read as 0: "3@1" gives 3, 1, 0, 0. As an empty field still yields one piece, the result only
+// tells whether the field is present.
+bool ReadResultValues(const char* text, int k, int32_t* w) {
+    for (int i = 0; i < 4; ++i) w[i] = 0;
+    std::string field;
+    return vectorplay::ReadField(text, k, &field) && vectorplay::ReadValues(field, '@', 4, w) > 0;
+}
+
+// What one ranked play means for the rank ladder, whatever the game's order of result fields.
+struct RankOutcome {
+    // Compared with the target score of the rank row.
+    int32_t score = 0;
+    // Without a count the record's progress is left alone; a count of 0 is still put.
+    bool hasCount = false;
+    int16_t count = 0;
+};
+
+// Only reads the text; entering the outcome into the rank record is left to the caller. A game
+// number without a branch below scores 0 and has no count.
+RankOutcome ReadRankOutcome(int game, const char* text) {
+    RankOutcome outcome;
+    int32_t w[4];
+    if (game == 4) {
+        // The return value can be ignored for games 4 and 7: the four numbers are cleared first,
+        // so a missing field counts as 0.
+        ReadResultValues(text, 1, w);
+        outcome.hasCount = true;
+        outcome.count = int16_t(w[0]);
+        ReadResultValues(text, 3, w);
+        outcome.score = w[0];
+    } else if (game == 7) {
+        ReadResultValues(text, 1, w);
+        outcome.hasCount = true;
+        outcome.count = int16_t(w[1] + w[2] + w[3]);
+        ReadResultValues(text, 2, w);
+        outcome.score = w[0];
+    } else if (game == 6) {
+        ReadResultValues(text, 3, w);
+        outcome.score = w[0];
+        // Unlike the other two games, game 6 has a count only when the first value of field 4 is
+        // exactly 1.
+        if (ReadResultValues(text, 4, w) && w[0] == 1) {
+            outcome.hasCount = true;
+            outcome.count = 1;
+        }
+    }
+    return outcome;
 }
 
 constexpr size_t kLevelNames = 148;
@@ -208,8 +258,6 @@
 // window's block. It needs the index from BuildJobStart. It also adds to the play records, so
 // ResultState calls it only in step 0.
 void SceneVectorplay::FillResultDescriptor() {
-    using vectorplay::ReadField;
-    using vectorplay::ReadValues;
     const JobLayout l = LayoutOf(gameNumber);
     const size_t rec = RankRecord();
     const int d = gameData.index;
@@ -219,7 +267,7 @@
     std::memset(resultDesc, 0, sizeof resultDesc);
     std::string field;
     int32_t base = 0;
-    if (ReadField(resultText, 0, &field)) base = vectorplay::ReadNumber(field.c_str());
+    if (vectorplay::ReadField(resultText, 0, &field)) base = vectorplay::ReadNumber(field.c_str());
     WriteS32LE(resultDesc + 16, base);
     VectorplayGameData::PayLine* lines = gameData.payLines;
     // Lines whose fields are missing from the text are not assigned below, so they must start at 0
@@ -232,14 +280,9 @@
                  {CurrentRank() + 1});
     PutLine(resultDesc, 24, levelName);
     WriteS32LE(resultDesc + 12, JobRankRecord::GetBestPay(JobRecordsPtr, rec));
-    auto values = [&](int k, int32_t* w) {
-        // Clearing first makes missing pieces read as 0: "3@1" gives 3, 1, 0, 0. As an empty field
-        // still yields one piece, the result only tells whether the field is present.
-        for (int i = 0; i < 4; ++i) w[i] = 0;
-        return ReadField(resultText, k, &field) && ReadValues(field, '@', 4, w) > 0;
-    };
+    auto values = [&](int k, int32_t* w) { return ReadResultValues(resultText, k, w); };
     int32_t w[4];
-    // With units 10 and 50, "500|12|1@2@3" gives a base of 500, a first line of 12 * 10 = 120 and
+    // With units 10 and 50, "500|12|0@1@2@3" gives a base of 500, a first line of 12 * 10 = 120 and
     // a second of 3 * 50 = 150, so the total is 770. wonTotal becomes 1 + 2 + 3 = 6.
     if (gameNumber == 4) {
         if (values(1, w)) lines[0] = {w[0] * unit1, w[0], unit1};
@@ -321,8 +364,6 @@
 // rank rises. payTotal must already be set by FillResultDescriptor. The record is changed here, so
 // RankState calls this only in step 0.
 void SceneVectorplay::FillRankDescriptor() {
-    using vectorplay::ReadField;
-    using vectorplay::ReadValues;
     const JobLayout l = LayoutOf(gameNumber);
     const size_t rec = RankRecord();
     std::memset(rankDesc, 0, sizeof rankDesc);
@@ -331,33 +372,11 @@
         WideSnprintf(name, 32, MessageTable::GetText(uint32_t(gameData.InitS32(l.levelNames + 4 * size_t(i)))), {i + 1});
         PutLine(rankDesc, 36 + 64 * size_t(i), name);
     }
-    std::string field;
-    auto values = [&](int k, int32_t* w) {
-        for (int i = 0; i < 4; ++i) w[i] = 0;
-        return ReadField(resultText, k, &field) && ReadValues(field, '@', 4, w) > 0;
-    };
-    int32_t w[4];
     int32_t score = 0;
     if (ranked) {
-        if (gameNumber == 4) {
-            // The return value can be ignored here: the helper clears the four numbers first, so a
-            // missing field counts as 0.
-            values(1, w);
-            JobRankRecord::PutResultCount(JobRecordsPtr, rec, int16_t(w[0]));
-            values(3, w);
-            score = w[0];
-        } else if (gameNumber == 7) {
-            values(1, w);
-            JobRankRecord::PutResultCount(JobRecordsPtr, rec, int16_t(w[1] + w[2] + w[3]));
-            values(2, w);
-            score = w[0];
-        } else if (gameNumber == 6) {
-            values(3, w);
-            score = w[0];
-            // Unlike the other two games, game 6 puts a count only when the first value of field 4
-            // is exactly 1; otherwise its count is left alone.
-            if (values(4, w) && w[0] == 1) JobRankRecord::PutResultCount(JobRecordsPtr, rec, 1);
-        }
+        const RankOutcome outcome = ReadRankOutcome(gameNumber, resultText);
+        if (outcome.hasCount) JobRankRecord::PutResultCount(JobRecordsPtr, rec, outcome.count);
+        score = outcome.score;
         // Reaching the target exactly is enough. The result count and this hit go into the record
         // before the block and the rank test below read progress and hits, and that order must
         // stay.
